`fft` goes over the whole of `re` and `im` far more often than its arithmetic needs: once for the bit-reversal swaps, once for the blocks of two points, and once more for every further pass. That makes 11 walks for 1024 points and 27 for 2^26, where the arrays no longer fit in any cache and each walk goes out to memory.

The transform should get by with roughly half as many walks at large sizes. The results must stay the same bit for bit, at every size and on every SIMD target, and callers should notice nothing but the speed.

The present code does its work in separate walks over the arrays. `fft` first swaps `re` and `im` into bit-reversed order, then makes a second walk for the blocks of two points, and then calls the chosen `passes`. That function doubles `span` from 4 up to `size` and visits every block once per value of `span`. For 1024 points this is 1 + 1 + 9 = 11 walks, and for 2^26 points it is 1 + 1 + 25 = 27.

Each butterfly is small: four loads of data, two of twiddles, four multiplications, six additions or subtractions, and four stores. When the arrays are larger than the cache, the loads and stores probably cost more than the arithmetic. At 2^26 points `re` and `im` take 512 MiB each, so every walk streams a gigabyte in and out again. At the 1024 or so samples that the frequency analysis uses, the data sits close to the core, but each value is still loaded and stored once per pass, and part of that can go too.

The hard constraint is the rounding. The header promises the same bits on every machine, and a near tie between two spectrum bins could go the other way if a last bit moved. So I may change the order in which independent butterflies run, but not the operations inside a butterfly, nor which values feed it. That rules out a textbook radix-4 butterfly: it saves multiplications by combining twiddle factors, and so it rounds differently.

Two consecutive radix-2 passes can share a walk without touching the arithmetic. A block of the second pass consists of two blocks of the first, so I can split it into four runs of `half` points, where `half` belongs to the first pass. For one index j, the first pass joins runs 0 and 1 and runs 2 and 3, both with its twiddle j. The second pass then joins runs 0 and 2 with its twiddle j, and runs 1 and 3 with its twiddle `half` + j. These four butterflies need only the four values at j and nothing else from the block, so they can run back to back in registers with one load and one store per value.

The twiddle tables already suit this. The factors of a pass start at `half - 1`, so those of the next pass start at `2 * half - 1`, and its two groups of butterflies read them as contiguous runs. The plan therefore needs no new table, and `fftplan` stays as it is.

I stop at two passes per walk. Two passes hold eight data vectors at a time plus the twiddles, which fits reasonably in sixteen registers. Three passes would hold sixteen data vectors before any twiddle, and on AVX2 the spills would give back much of the gain. A recursive, depth-first transform would also cut the memory traffic, but it is a larger change of structure than the problem calls for.

The vector width decides where pairing may begin. The present vector loop runs only when `half >= lanes`, and smaller blocks go through the scalar loop. If I paired from `span` 4 regardless, then with four lanes the pass with `span` 8, which is vectorised today, would be pulled into a scalar pair. So I pair only when the first pass of the two already has `half >= lanes`, and only when `span < size`, that is, when another pass follows. Everything else goes through the single-pass code as now: the short blocks at the start, and possibly one leftover pass at the end. The paired walk then needs no scalar loop, because `half` is a multiple of `lanes`.

The blocks of two points can join the swap loop. Step k swaps only when `r > k`, so it touches places k and above and never an earlier one. Once step k is done, places k - 1 and k hold their final input, and no later step touches them. At each odd k the block ending at k can therefore be computed at once. It keeps its own form without a multiplication: going through the table as `br * 1 + bi * 0` could turn a negative zero into a positive one, which is a change of bits.

Take 1024 points with four lanes. Today there are 11 walks. In the new form the swaps and the two-point blocks share one walk, `span` 4 takes one by itself because its `half` of 2 is below 4, and the eight passes from 8 to 1024 pair into four. That is 6 walks. With eight lanes, `span` 4 and 8 stay single, the seven passes from 16 to 1024 make three pairs and one leftover, and the total is 7. For 2^26 points with four lanes, 27 walks become 14.

A small case shows that the values agree. Let `re` be 0, 1, ..., 7 and `im` zero, with size 8 and two lanes. The bit-reversed order is 0, 4, 2, 6, 1, 5, 3, 7, and the two-point blocks give 4, -4, 8, -4, 6, -4, 10, -4. At the present the pass with `span` 4 stores 12 in `re[0]` and 16 in `re[4]`, and a later walk loads them again and stores 28 and -4. In the new form 12 and 16 never leave the registers, and the same addition and subtraction store the same 28 and -4. With four lanes, size 8 forms no pair, and only the walk for the two-point blocks is saved.

The butterfly would now be written out in six places: the single vector loop, the single scalar loop and four times in the paired walk. I would rather have one inline template that serves both `double` and the vector type, with the products and sums in the order they have now. Then the claim of equal bits rests on a single body. Whether the compiler may fuse a multiplication with an addition is a matter of build flags; the present code depends on that already, so the flags probably forbid it, but it is worth checking.

The edge sizes hold up. For an empty plan `size` is 0 and neither function enters a loop. For size 2 the step at k = 1 computes the only block and `passes` has nothing to do. Size 4 has a single further pass, so the condition `span < size` keeps it out of the pairing. In the pass loop, doubling `span` once after a pair and letting the loop double it again reaches at most 2^27, well within an `int`.

A test should pin the bits, not closeness. I would compare `fft` with a plain pass-by-pass radix-2 loop written in the test from the same plan, for each power of two from 2 to a few thousand, so that odd and even numbers of passes and the leftover pass all occur at every vector width. The inputs should include negative zeros, compared by bit pattern, because those are what a careless merging of the two-point blocks would disturb. The signatures of `fft` and `passes` stay as they are, so the frequency analysis goes on calling `fft` with its plan and its two work arrays as before.

@@ -1,6 +1,8 @@
-// Radix-2 decimation in time: the input in bit-reversed order, then log2(size) passes of butterflies.
+// Radix-2 decimation in time: the input in bit-reversed order, then log2(size) passes of butterflies,
+// two passes in one walk over the arrays where the vectors allow it, to spare memory traffic.
 // The passes are compiled for every SIMD target (Highway's foreach_target re-reads this file); a
-// butterfly is the same few operations on every lane, so each target gives the same bits.
+// butterfly is the same few operations on every lane and in either kind of walk, so each target gives
+// the same bits.
 #include <cstddef>
 #include <utility>
 
@@ -18,13 +20,61 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The passes with blocks of 4 ... size points: in each block, b' = a - t and a' = a + t with
-// t = b e^(-2 pi i j / span) = (br + i bi)(wr - i ws), for the block's butterflies j < span/2.
+// One butterfly, on a double or on every lane of a vector: b' = a - t and a' = a + t with
+// t = b e^(-2 pi i j / span) = (br + i bi)(wr - i ws).
+template <class V>
+HWY_INLINE void butterfly(V& ar, V& ai, V& br, V& bi, V wr, V ws) {
+    const V tr = br * wr + bi * ws, ti = bi * wr - br * ws;
+    br = ar - tr;
+    bi = ai - ti;
+    ar = ar + tr;
+    ai = ai + ti;
+}
+
+// The passes with blocks of 2 half and then of 4 half points in one walk; half is a multiple of the
+// lanes. A block of the second pass is four runs of half points, 0 to 3: the first pass joins 0 with 1
+// and 2 with 3, the second 0 with 2 (its butterflies j < half) and 1 with 3 (the other half of them).
+void twopasses(const double* passcosines, const double* passsines, double* re, double* im, int size, int half) {
+    const hn::ScalableTag<double> d;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    const double *ur = passcosines + half - 1, *us = passsines + half - 1;
+    const double *vr = passcosines + 2 * half - 1, *vs = passsines + 2 * half - 1;
+    for (int start = 0; start < size; start += 4 * half) {
+        double *r0 = re + start, *r1 = r0 + half, *r2 = r1 + half, *r3 = r2 + half;
+        double *i0 = im + start, *i1 = i0 + half, *i2 = i1 + half, *i3 = i2 + half;
+        for (int j = 0; j < half; j += lanes) {
+            auto ar = hn::LoadU(d, r0 + j), ai = hn::LoadU(d, i0 + j);
+            auto br = hn::LoadU(d, r1 + j), bi = hn::LoadU(d, i1 + j);
+            auto cr = hn::LoadU(d, r2 + j), ci = hn::LoadU(d, i2 + j);
+            auto dr = hn::LoadU(d, r3 + j), di = hn::LoadU(d, i3 + j);
+            const auto c = hn::LoadU(d, ur + j), s = hn::LoadU(d, us + j);
+            butterfly(ar, ai, br, bi, c, s);
+            butterfly(cr, ci, dr, di, c, s);
+            butterfly(ar, ai, cr, ci, hn::LoadU(d, vr + j), hn::LoadU(d, vs + j));
+            butterfly(br, bi, dr, di, hn::LoadU(d, vr + half + j), hn::LoadU(d, vs + half + j));
+            hn::StoreU(ar, d, r0 + j);
+            hn::StoreU(ai, d, i0 + j);
+            hn::StoreU(br, d, r1 + j);
+            hn::StoreU(bi, d, i1 + j);
+            hn::StoreU(cr, d, r2 + j);
+            hn::StoreU(ci, d, i2 + j);
+            hn::StoreU(dr, d, r3 + j);
+            hn::StoreU(di, d, i3 + j);
+        }
+    }
+}
+
+// The passes with blocks of 4 ... size points, each block with its butterflies j < span/2.
 void passes(const double* passcosines, const double* passsines, double* re, double* im, int size) {
     const hn::ScalableTag<double> d;
     const int lanes = static_cast<int>(hn::Lanes(d));
     for (int span = 4; span <= size; span *= 2) {
         const int half = span / 2;
+        if (half >= lanes && span < size) {  // this pass and the next together
+            twopasses(passcosines, passsines, re, im, size, half);
+            span *= 2;
+            continue;
+        }
         const double* wr = passcosines + half - 1;
         const double* ws = passsines + half - 1;
         for (int start = 0; start < size; start += span) {
@@ -33,21 +83,15 @@
             if (half >= lanes)  // then a multiple of lanes: both are powers of two
                 for (; j < half; j += lanes) {
                     const auto c = hn::LoadU(d, wr + j), s = hn::LoadU(d, ws + j);
-                    const auto xr = hn::LoadU(d, br + j), xi = hn::LoadU(d, bi + j);
-                    const auto yr = hn::LoadU(d, ar + j), yi = hn::LoadU(d, ai + j);
-                    const auto tr = xr * c + xi * s, ti = xi * c - xr * s;
-                    hn::StoreU(yr - tr, d, br + j);
-                    hn::StoreU(yi - ti, d, bi + j);
-                    hn::StoreU(yr + tr, d, ar + j);
-                    hn::StoreU(yi + ti, d, ai + j);
+                    auto xr = hn::LoadU(d, br + j), xi = hn::LoadU(d, bi + j);
+                    auto yr = hn::LoadU(d, ar + j), yi = hn::LoadU(d, ai + j);
+                    butterfly(yr, yi, xr, xi, c, s);
+                    hn::StoreU(xr, d, br + j);
+                    hn::StoreU(xi, d, bi + j);
+                    hn::StoreU(yr, d, ar + j);
+                    hn::StoreU(yi, d, ai + j);
                 }
-            for (; j < half; ++j) {
-                const double tr = br[j] * wr[j] + bi[j] * ws[j], ti = bi[j] * wr[j] - br[j] * ws[j];
-                br[j] = ar[j] - tr;
-                bi[j] = ai[j] - ti;
-                ar[j] = ar[j] + tr;
-                ai[j] = ai[j] + ti;
-            }
+            for (; j < half; ++j) butterfly(ar[j], ai[j], br[j], bi[j], wr[j], ws[j]);
         }
     }
 }
@@ -116,19 +160,19 @@
 void fft(const fftplan& plan, double* re, double* im) {
     const int size = plan.size;
     for (int k = 0; k < size; ++k) {
+        // Step k swaps only places from k on: after it, the places up to k are settled.
         const int r = plan.reversed[k];
         if (r > k) {
             std::swap(re[k], re[r]);
             std::swap(im[k], im[r]);
         }
-    }
-    // Blocks of two points: the twiddle is 1.
-    for (int a = 0; a < size; a += 2) {
-        const double br = re[a + 1], bi = im[a + 1];
-        re[a + 1] = re[a] - br;
-        im[a + 1] = im[a] - bi;
-        re[a] = re[a] + br;
-        im[a] = im[a] + bi;
+        if (k & 1) {  // the block of two points that ends at k: the twiddle is 1
+            const double br = re[k], bi = im[k];
+            re[k] = re[k - 1] - br;
+            im[k] = im[k - 1] - bi;
+            re[k - 1] = re[k - 1] + br;
+            im[k - 1] = im[k - 1] + bi;
+        }
     }
     chosenpasses()(plan.passcosines.data(), plan.passsines.data(), re, im, size);
 }
